When progression() refuses an event because its first name is empty, stderr does not say which event it was, so the faulty call is hard to find. When events.jsonl fails, the message does not tell an open failure from a write failure, and its reason can be wrong. Both messages should identify the event and the cause, and a failed file should not stay open. Events must still be kept in memory.

progression() reports two kinds of trouble on stderr, and both reports are thin. An empty name1 gives a fixed sentence with no status, time or other names. That sentence is the same for any caller, so it does not help to find the one that passed the empty string. The file failure has one message for fopen, fputs and fflush alike. Its reason is also unreliable: after a failed fopen, the code builds the line with toJson and a string concatenation, and only then reads errno for strerror. Formatting or allocation in between may overwrite errno.

For the refused event, I fill in the Event before the name check and print it through toJson. That reuses the format of events.jsonl, which holds game time, status and names, so I need no second formatter. In this branch I copy name1, name2 and name3 without stopping at a gap, because the later names are the best clue to the caller. Take progression(ProgressionStatus::Start, "", "House"). Today it prints only "a progression event without a name was not sent". With the change, the same sentence is followed by a colon and an object with the status Start and the names "", "House" and "". The event is still refused: the function returns before the file, events_ and the listener are reached.

For the file, I separate opening from writing and copy errno directly after the call that fails. One combined condition with errno saved afterwards would not do, because toJson would still run between fopen and the read. Suppose path_ is "saves/events.jsonl", the folder does not exist, and this is the first event. The present message gives at best "(No such file or directory)" after the path. The new one gives "(open failed at event 1: No such file or directory)". If the disk fills up while the fourth event is written, the message says "write failed at event 4" with the system's reason. The number is events_.size() + 1, because the event is stored only after the file attempt. It therefore counts events kept by this object, not lines that were in the file before.

After a failure I also reset file_. fileFailed_ already rules out further attempts, so an open handle has no use. Data left in its buffer could otherwise be flushed much later, when the object is destroyed. The close may itself retry the flush, so a partial or even complete last line can still end up in the file; this change does not repair that. The saved error value keeps the close from altering the reported reason.

A test should capture stderr for an empty first name and look for the status and second name, and check that events() stays empty. Another should use a missing folder, send two events, and expect one message containing "open failed at event 1" and both events in memory. A write failure is harder to provoke portably, so I would leave it to a manual check.

@@ -64,27 +64,48 @@
 
 void Analytics::progression(ProgressionStatus status, std::string_view name1, std::string_view name2,
                             std::string_view name3) {
-    if (name1.empty()) {
-        std::fprintf(stderr, "rescue-squad: a progression event without a name was not sent\n");
-        return;
-    }
     Event e;
     e.time = Time::time();
     e.status = status;
+    if (name1.empty()) {
+        // Shown with all three names: the later ones help to find the call that left out the first.
+        for (std::string_view n : {name1, name2, name3}) e.names.emplace_back(n);
+        std::fprintf(stderr, "rescue-squad: a progression event without a name was not sent: %s\n",
+                     toJson(e).c_str());
+        return;
+    }
     // Stopping at the first gap turns "a", "", "c" into just "a".
     for (std::string_view n : {name1, name2, name3}) {
         if (n.empty()) break;
         e.names.emplace_back(n);
     }
     if (!path_.empty() && !fileFailed_) {
-        if (!file_) file_.reset(std::fopen(path_.c_str(), "a"));
-        const std::string line = toJson(e) + "\n";
-        // Flushed per event, so a later crash does not lose lines already written. The first
-        // failure sets fileFailed_, which ends further attempts and keeps the message to one.
-        if (!file_ || std::fputs(line.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
+        // errno is saved right after the call that failed: later library calls may overwrite it.
+        const char* failedStep = nullptr;
+        int error = 0;
+        if (!file_) {
+            file_.reset(std::fopen(path_.c_str(), "a"));
+            if (!file_) {
+                error = errno;
+                failedStep = "open";
+            }
+        }
+        if (file_) {
+            const std::string line = toJson(e) + "\n";
+            // Flushed per event, so a later crash does not lose lines already written.
+            if (std::fputs(line.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
+                error = errno;
+                failedStep = "write";
+            }
+        }
+        // The first failure sets fileFailed_, which ends further attempts and keeps the message to one.
+        if (failedStep) {
             fileFailed_ = true;
-            std::fprintf(stderr, "rescue-squad: analytics: cannot append to %s (%s); events kept in memory\n",
-                         path_.c_str(), std::strerror(errno));
+            file_.reset();
+            std::fprintf(stderr,
+                         "rescue-squad: analytics: cannot append to %s (%s failed at event %zu: %s); "
+                         "events kept in memory\n",
+                         path_.c_str(), failedStep, events_.size() + 1, std::strerror(error));
         }
     }
     events_.push_back(std::move(e));
